When a name handed to the status line is empty, the text built around it has a hole. Loading file 1 without a name gives "Datei  wird geladen, bitte warten..." with two blanks, and the user cannot tell which file is meant.

Every status text that quotes a name should read properly when that name is empty. Texts about a pane's file or directory should show the pane number instead, as in "Datei 1 wird geladen, bitte warten...". Copying, moving and deleting know no pane, so they should just say "Datei". Texts with a non-empty name must stay exactly as they are.

Text puts each quoted name straight between two fixed pieces of German. The noun piece ends in a blank and the verb piece starts with one, for example "Datei " and " wird geladen". That works only while there is something between them. All members of Names are plain std::string, so an empty name is a perfectly valid argument. Nothing in these cases tests for it, and the two blanks then meet in the status line.

The double blank is the smaller half of the problem. The name is also the only thing that distinguishes the text of code 1 from that of code 2, because both say that a file is being loaded. With empty names both codes give the same sentence, although the code itself still knows which pane it concerns. The same holds for the pairs 11 and 12, 21 and 22, 23 and 24, and 101 and 102. Codes 13, 14 and 15 differ by their verb, and they quote fileOp, which belongs to no particular pane.

So I want a fallback that uses what the code already says. For the paired codes that is the pane number, 1 or 2, which matches how file1, file2, dir1 and dir2 are numbered. For the three file operations there is no number to give, and the noun alone makes a correct sentence. Simply dropping the blank everywhere would be shorter, but the paired codes would remain indistinguishable. It would also leave "Durchsuchen von Verzeichnis im Gange", which is poor German, whereas "Durchsuchen von Verzeichnis 1 im Gange" reads well.

The joining belongs in one small function local to this source file, which I call Named. It takes the noun, the name and the pane, with 0 meaning that no pane applies. Repeating a conditional in thirteen cases would bury the texts, and those are what someone opens this switch to read. Substituting the empty names once at the top of Text would mean copying the whole Names structure. It would not suit fileOp either, because the blank before the missing name has to disappear there. Named therefore owns the blank between noun and name, and the cases pass the noun without it.

Take code 1 with an empty file1. Today the result is "Datei  wird geladen, bitte warten..." with two blanks, and afterwards it is "Datei 1 wird geladen, bitte warten...". Code 13 with an empty fileOp gives "Datei  wird kopiert, bitte warten..." today and will give "Datei wird kopiert, bitte warten...". With file1 set to "a.txt", code 1 gives "Datei a.txt wird geladen, bitte warten..." both before and after, because Named then joins the noun, one blank and the name just as the case does now.

I treat only a truly empty string as missing. A name made of blanks is unusual but can be a legal file name, so replacing it would hide something real. A file that is actually called "1" produces the same text as an unnamed file in pane 1. I accept that, since it is rare and the sentence is still true of that pane. The names are UTF-8, but testing for emptiness and appending whole strings never looks inside them, so the encoding does not matter here.

Nothing outside this source file has to change. The main window passes the result of EffectiveCode and its names to Text, and that call keeps its signature. The visible difference is limited to texts whose quoted name is empty. The existing tests probably use real names for the quoting codes, but it is worth checking that none of them expects the double blank.

A test should pin down both fallbacks. With a default-constructed Names, codes 1 and 2 should give "Datei 1" and "Datei 2" in their sentences, codes 23 and 101 should name "Verzeichnis 1", and code 15 should start with "Datei wird" with a single blank. One more case should fill only file2 and ask for code 1, so that a mix-up of the two panes would show. The non-empty texts need to remain covered as well, because their wording must not move.

@@ -20,15 +20,29 @@
     return fileStale || dirStale ? 100 : 0;
 }
 
+namespace {
+
+// The noun followed by the name it belongs to. Where the name is empty, the number of the pane
+// stands in for it, so that the texts of the two panes still differ. Pane 0 means that no pane
+// applies; the noun then stands alone, without the blank that would have led to the name.
+std::string Named(const std::string& noun, const std::string& name, int pane) {
+    if (!name.empty()) return noun + " " + name;
+    if (pane != 0) return noun + " " + std::to_string(pane);
+    return noun;
+}
+
+} // namespace
+
+// A text that quotes a name takes noun and name from Named, which also sets the blank between them.
 std::string Text(int code, const Names& n) {
     const std::string wait = ", bitte warten...";
     switch (code) {
     case 0:
         return "Bereit";
     case 1:
-        return "Datei " + n.file1 + " wird geladen" + wait;
+        return Named("Datei", n.file1, 1) + " wird geladen" + wait;
     case 2:
-        return "Datei " + n.file2 + " wird geladen" + wait;
+        return Named("Datei", n.file2, 2) + " wird geladen" + wait;
     case 3:
         return "Dateien werden geschlossen, please wait...";
     case 4:
@@ -36,25 +50,25 @@
     case 8:
         return "Durchsuchen der Datei im Gange" + wait;
     case 11:
-        return "Datei " + n.file1 + " wird gesichert" + wait;
+        return Named("Datei", n.file1, 1) + " wird gesichert" + wait;
     case 12:
-        return "Datei " + n.file2 + " wird gesichert" + wait;
+        return Named("Datei", n.file2, 2) + " wird gesichert" + wait;
     case 13:
-        return "Datei " + n.fileOp + " wird kopiert" + wait;
+        return Named("Datei", n.fileOp, 0) + " wird kopiert" + wait;
     case 14:
-        return "Datei " + n.fileOp + " wird versetzt" + wait;
+        return Named("Datei", n.fileOp, 0) + " wird versetzt" + wait;
     case 15:
-        return "Datei " + n.fileOp + " wird gelöscht" + wait;
+        return Named("Datei", n.fileOp, 0) + " wird gelöscht" + wait;
     // Codes 21 to 26 are 20 plus the kind that PrintDocument gets: kind 5, the file differences,
     // arrives here as 25. A new kind of print needs its text at the matching code.
     case 21:
-        return "Datei " + n.file1 + " wird gedruckt" + wait;
+        return Named("Datei", n.file1, 1) + " wird gedruckt" + wait;
     case 22:
-        return "Datei " + n.file2 + " wird gedruckt" + wait;
+        return Named("Datei", n.file2, 2) + " wird gedruckt" + wait;
     case 23:
-        return "Verzeichnis " + n.dir1 + " wird gedruckt" + wait;
+        return Named("Verzeichnis", n.dir1, 1) + " wird gedruckt" + wait;
     case 24:
-        return "Verzeichnis " + n.dir2 + " wird gedruckt" + wait;
+        return Named("Verzeichnis", n.dir2, 2) + " wird gedruckt" + wait;
     case 25:
         return "Datei-Differenzen werden gedruckt" + wait;
     case 26:
@@ -77,9 +91,9 @@
     case 100:
         return "Bereit - mit F9 den Vergleich aktualisieren";
     case 101:
-        return "Durchsuchen von Verzeichnis " + n.dir1 + " im Gange" + wait;
+        return "Durchsuchen von " + Named("Verzeichnis", n.dir1, 1) + " im Gange" + wait;
     case 102:
-        return "Durchsuchen von Verzeichnis " + n.dir2 + " im Gange" + wait;
+        return "Durchsuchen von " + Named("Verzeichnis", n.dir2, 2) + " im Gange" + wait;
     case 103:
         return "Verzeichnisse werden geschlossen" + wait;
     case 131:
